The words that each command string may contain are spelled out in several ways in the parser. Some forms go through a helper, others compare words by index against a fixed word count, and the same digit check and conversion is repeated for tracks and volumes. To see what `status`, `set`, `capability` or `setaudio` accepts, one has to read branches in two functions. Make the fixed forms of all verbs other than `play` readable in one place, with numbers handled in one way. Every command string must still give the same command or the same error code.

The parser has grown three ways of describing the same thing. `ParseStatus` calls `Is` for "media present", "number of tracks" and "current track", but tests `words.size() == 5` and two indices for "type track". The switch uses `Is` for `Verb::Capability` and `Verb::Set`, then goes back to a count and indices for `Verb::SetAudio`. The verbs without further words share a `default` branch that compares the size with 2. Nothing is wrong with the results, but the accepted grammar has to be reassembled from control flow.

The reason for the split is that `Is` only knows fixed words. As soon as a form ends in a number, `Is` no longer fits, so "type track N" and "volume to N" each bring their own literal 5 and their own indices. That 5 is the verb, the device, two words and the number, which a reader has to work out. Another form with a number would mean a third copy of the same arithmetic.

Numbers have a similar duplication. `IsNumber` only answers yes or no, so each caller follows it with `std::stoi` on the same word. The volume case even converts twice, once to compare with 1000 and once to store the value. The safety of `std::stoi` rests on the six-digit limit inside `IsNumber`, so the check and the conversion belong together. I turn the function into `Number`, which returns `std::optional<int>`.

For the forms themselves I want a table. A `Form` holds the verb, the words after the device, the `Item` they select and, optionally, a pointer to the member of `Command` that receives a trailing number, along with the largest value allowed. `track` and `volume` are both plain `int` members, so one pointer-to-member type covers both. Without that pointer a form is just its words, which is also how `open`, `close`, `pause` and `stop` are described, with an empty word list.

I considered extending `Is` with an optional number argument and leaving the branches where they are. That would remove the literal 5, but the forms would still be spread over `ParseStatus` and the switch, and every branch would still have to copy the number into its field. The table costs one small struct, and then adding a form with an existing item is one line.

`play` stays out of the table. It has two optional parts in a fixed order, and it gives different errors for a missing position and an unreadable one. Describing that in `Form` would need optional groups, which no other verb uses. So `ParseCommand` sends `Verb::Play` to `ParsePlay` and hands every other verb to `ParseForm`, and the switch has no further purpose.

The order of the checks matters, because it decides which error a caller sees. Today a wrong word count gives `MCIERR_UNRECOGNIZED_KEYWORD` before the number is looked at. `Fits` therefore counts the number as one more word without judging it, and `ParseForm` reads it only once the form is chosen. If `Fits` rejected words that are not numbers, "status cdaudio type track x" would fall through to the keyword error instead of `MCIERR_OUTOFRANGE`.

Take "setaudio cdaudio volume to 1001". Today it has five words, "volume" and "to" match, `IsNumber` accepts "1001", and the comparison with 1000 yields `MCIERR_OUTOFRANGE`, which is 282. With the table, the volume form expects two plus two plus one words, so it fits. `Number` returns 1001, which exceeds the form's `max` of 1000, and the result is again 282. With 1000 instead, both versions store 1000 in `volume` and succeed.

Now take "status cdaudio type track x y". Today its six words miss the `words.size() == 5` test, and the final branch reports `MCIERR_UNRECOGNIZED_KEYWORD`, 259, because the size is not 2. In the new code the track form wants exactly five words and the other status forms want four or five with different words, so nothing fits and 259 comes back. The bad number "x" is never considered in either case.

One error does not follow from the table. "status cdaudio" alone gives `MCIERR_MISSING_PARAMETER`, while "set cdaudio" and "capability cdaudio" alone give the keyword error. That difference looks odd, but callers may depend on it, so I keep it as an explicit check after the loop, for `Verb::Status` with exactly two words. It sits after the loop because no status form has an empty word list, so the loop cannot accept such a command first.

The track number keeps its loose limit. Today any number that `IsNumber` accepts passes, which means 0 to 999999, and whether the disc has that track is probably decided by the code that answers the command. The default `max` of 999999 equals the largest value six digits can express, so the comparison with `max` never rejects a track that `Number` has read. The existing comment on this point moves next to the table entry.

`Position` uses the same digit check for the fields of a `from` value, so it has to follow the change of return type. I keep its condition as it is: a field that is not a number, or a fifth field, ends the function with `std::nullopt`. The value pushed into `fields` is now the one `Number` already computed. Its comment names `IsNumber`, so that wording needs to change as well.

Some language details need care. The table is a function-local `static const` array, like the existing table of verbs, so it is built on first use and does not depend on initialisation order between files. A braced pair such as {"media", "present"} initialises a vector of two strings, since the initializer-list constructor is preferred. `Fits` uses `std::equal`, which needs `<algorithm>`, and it compares the size first, so stepping two words past the beginning is safe.

`mciSendString` passes its text straight into `ParseCommand`, so the public signature stays as it is. Tests should pin one accepted string per table row, including the stored `track` and `volume`. They should also pin the boundaries: volume 1000 and 1001, track 999999 and a seven-digit track, a missing number, an extra word after a number, and each verb followed only by the device. Those last cases catch the easiest mistake, which is giving every verb the missing-parameter error that belongs to `status`.

@@ -2,6 +2,7 @@
 // takes. Words are matched without regard to case, as the system's parser does.
 #include "platform/cdaudio/command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -20,13 +21,13 @@
   return words;
 }
 
-bool IsNumber(const std::string& word) {
+std::optional<int> Number(const std::string& word) {
   // At most six digits, so stoi never overflows an int; signs, empty words and other characters
   // fail.
-  if (word.empty() || word.size() > 6) return false;
+  if (word.empty() || word.size() > 6) return std::nullopt;
   for (char c : word)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(word);
 }
 
 // "3" or "3:0:12:5": up to four colon-separated numbers.
@@ -38,9 +39,10 @@
     // After the last colon, npos as the length makes substr take the rest of the word.
     std::string field = word.substr(start, colon == std::string::npos ? colon : colon - start);
     // The count is checked before each push, so four fields pass and "1:2:3:4:5" fails on the
-    // fifth; an empty field, as in "3::1" or a trailing colon, fails IsNumber.
-    if (!IsNumber(field) || fields.size() == 4) return std::nullopt;
-    fields.push_back(std::stoi(field));
+    // fifth; an empty field, as in "3::1" or a trailing colon, is not a number.
+    std::optional<int> number = Number(field);
+    if (!number || fields.size() == 4) return std::nullopt;
+    fields.push_back(*number);
     if (colon == std::string::npos) return fields;
     start = colon + 1;
   }
@@ -55,14 +57,21 @@
   return command;
 }
 
+// One fixed form of a command: the words after the device and, when `number` is set, one number
+// after them.
+struct Form {
+  Verb verb;
+  std::vector<std::string> words;
+  Item item = Item::None;
+  int Command::*number = nullptr;  // the field that takes the number
+  int max = 999999;                // the largest number in range; by default any that Number reads
+};
+
 // Words 0 and 1, the verb and the device, are already checked; the rest must match exactly, with
-// nothing after.
-bool Is(const std::vector<std::string>& words, std::initializer_list<const char*> rest) {
-  if (words.size() != 2 + rest.size()) return false;
-  size_t i = 2;
-  for (const char* word : rest)
-    if (words[i++] != word) return false;
-  return true;
+// nothing after. The place of the number may hold any word here; ParseForm reads it.
+bool Fits(const Form& form, const std::vector<std::string>& words) {
+  if (words.size() != 2 + form.words.size() + (form.number ? 1u : 0u)) return false;
+  return std::equal(form.words.begin(), form.words.end(), words.begin() + 2);
 }
 
 ParsedCommand ParsePlay(const std::vector<std::string>& words) {
@@ -87,24 +96,33 @@
   return {command, 0};
 }
 
-ParsedCommand ParseStatus(const std::vector<std::string>& words) {
-  Command command = Make(Verb::Status);
-  if (Is(words, {"media", "present"})) {
-    command.item = Item::MediaPresent;
-  } else if (Is(words, {"number", "of", "tracks"})) {
-    command.item = Item::NumberOfTracks;
-  } else if (Is(words, {"current", "track"})) {
-    command.item = Item::CurrentTrack;
-  } else if (words.size() == 5 && words[2] == "type" && words[3] == "track") {
-    // Only the form of the number is checked here; any track from 0 to 999999 passes.
-    if (!IsNumber(words[4])) return Fail(MCIERR_OUTOFRANGE);
-    command.item = Item::TrackType;
-    command.track = std::stoi(words[4]);
-  } else {
-    // "status cdaudio" alone lacks its item; any other form is an unknown keyword.
-    return Fail(words.size() == 2 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD);
+// Every verb but "play" takes one of the fixed forms in this table.
+ParsedCommand ParseForm(Verb verb, const std::vector<std::string>& words) {
+  static const Form forms[] = {
+      {Verb::Open, {}}, {Verb::Close, {}}, {Verb::Pause, {}}, {Verb::Stop, {}},
+      {Verb::Status, {"media", "present"}, Item::MediaPresent},
+      {Verb::Status, {"number", "of", "tracks"}, Item::NumberOfTracks},
+      {Verb::Status, {"current", "track"}, Item::CurrentTrack},
+      // Only the form of the number is checked here; any track from 0 to 999999 passes.
+      {Verb::Status, {"type", "track"}, Item::TrackType, &Command::track},
+      {Verb::Capability, {"has", "audio"}, Item::HasAudio},
+      {Verb::Set, {"time", "format", "tmsf"}, Item::TimeFormatTmsf},
+      {Verb::Set, {"time", "format", "msf"}, Item::TimeFormatMsf},
+      {Verb::SetAudio, {"volume", "to"}, Item::Volume, &Command::volume, 1000}};
+  for (const Form& form : forms) {
+    if (form.verb != verb || !Fits(form, words)) continue;
+    Command command = Make(verb, form.item);
+    if (form.number) {
+      // A word that is not a number is out of range, as is a number above the form's largest.
+      std::optional<int> number = Number(words.back());
+      if (!number || *number > form.max) return Fail(MCIERR_OUTOFRANGE);
+      command.*form.number = *number;
+    }
+    return {command, 0};
   }
-  return {command, 0};
+  // "status cdaudio" alone lacks its item; anything else that fits no form is an unknown keyword.
+  if (verb == Verb::Status && words.size() == 2) return Fail(MCIERR_MISSING_PARAMETER);
+  return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
 }
 
 }  // namespace
@@ -128,33 +146,9 @@
   // here too.
   if (words.size() < 2 || words[1] != "cdaudio") return Fail(MCIERR_INVALID_DEVICE_NAME);
 
-  switch (found->second) {
-    case Verb::Play:
-      return ParsePlay(words);
-    case Verb::Status:
-      return ParseStatus(words);
-    case Verb::Capability:
-      if (!Is(words, {"has", "audio"})) return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
-      return {Make(Verb::Capability, Item::HasAudio), 0};
-    case Verb::Set:
-      if (Is(words, {"time", "format", "tmsf"})) return {Make(Verb::Set, Item::TimeFormatTmsf), 0};
-      if (Is(words, {"time", "format", "msf"})) return {Make(Verb::Set, Item::TimeFormatMsf), 0};
-      return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
-    case Verb::SetAudio: {
-      if (words.size() != 5 || words[2] != "volume" || words[3] != "to")
-        return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
-      // Volumes run 0 to 1000: "setaudio cdaudio volume to 1001", or a word that is not a number,
-      // is out of range.
-      if (!IsNumber(words[4]) || std::stoi(words[4]) > 1000) return Fail(MCIERR_OUTOFRANGE);
-      Command command = Make(Verb::SetAudio, Item::Volume);
-      command.volume = std::stoi(words[4]);
-      return {command, 0};
-    }
-    // Open, Close, Pause and Stop take no words after the device.
-    default:
-      if (words.size() != 2) return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
-      return {Make(found->second), 0};
-  }
+  // Only "play" has optional parts, so it is read apart from the table of fixed forms.
+  if (found->second == Verb::Play) return ParsePlay(words);
+  return ParseForm(found->second, words);
 }
 
 }  // namespace mci
